The value text tests say a lot about what a value shows, but little about what a typed or shown text reads as. A parameter whose default shows correctly can still misread that same text, and a host's text field depends on that direction. Please cover reading: default texts should show again as they were, list names and units should count in any letter case, and bare numbers should use the parameter's own unit. Cutoff numbers beyond the range should stop at its ends, and unknown texts should read as nothing. Test changes only; the product's behaviour stays as it is.

A value text has two directions. A host or the editor asks for the text of a value, and later hands a text back, either the shown one or something a user typed. The fixture's display helper covers the first direction in one call. For the second there is no helper, so the one loop that reads a text has to spell out the array access and call ReadDisplay itself.

The loop over the defaults shows the gap well. For par_damping_release it takes the initialised value, formats it and compares the result with "R 100 ms". That check passes even if "R 100 ms" cannot be read at all. The same holds for the pass types, the saturation type, the hold and the pre-filter frequencies in that loop, because it compares only the text that GetDisplay produces.

What reading should do is stated by the interfaces this test already includes. ReadDisplay first tries a display text, exact and then in any letter case, then the parse function, and then a number with an optional label. It constrains what it finds and returns nothing for any other text. The functions in param_texts.h promise to read what their display counterparts write, plus a bare number in the parameter's own unit, in any letter case. Those promises are specific enough to write expectations from.

I start with a readText helper in the fixture, next to display. It takes an index and a std::string_view, as ReadDisplay does, and returns the same std::optional<double>. The existing reading loop then uses it in place of its own cast and index, with identical behaviour. The file needs <string_view> for the helper's signature, and its opening comment should mention reading as well.

In the defaults loop I keep the present comparison and then read d.expected back and display the result. For par_damping_release the present lines stop once 100 has given "R 100 ms". With the new lines, "R 100 ms" is read as well, should give 100, and has to show as "R 100 ms" again. I compare the text and not the stored default, because a text is rounded and reading can promise only the value that the text names.

It is tempting to run the same round trip over every display case I can find. That would be wrong as a general rule, because a rounded text can name a value that belongs to the next display form. "H 10.0 ms" reads as 10, for example, and 10 shows as "H 10 ms". The shownAfter field in the existing reading loop exists for exactly this reason. The texts in the defaults loop do not sit on such an edge, so the plain round trip is correct there.

Typed text gets its own table through the parameters, again with an expected value and the text shown afterwards. The list rows use a different letter case from the shown one, such as "hp" for par_preFlt_B_pt and "OS 8X" for par_oversampling. Going through the parameter matters here, because the list texts belong to IParam and not to the parse functions. A check on the free functions alone would miss them.

The same table covers units and prefixes. "1.50 KHZ" on par_main_cutoff_hz has to give 1500 and show as "1.50 kHz", so the letter case of the input must not leak into the output. "r INF" on par_damping_release has to give 2000 and show as "R inf". Bare numbers follow: "440" is 440 Hz for the cutoff, "100" is 100 ms for the release, and "1.5" is a position on the saturation curve that shows as "ASINH>TASSYM 50%".

Numbers outside the range are a separate matter, since ReadDisplay constrains its result. I read "90000" and "0" on the main cutoff and compare them with GetMax and GetMin, so the test does not repeat the range as literals. I leave the release out of this check. Its top value is the endless release, and a large typed number there probably should not be treated like a typed "inf", so a simple comparison with the maximum could assert the wrong thing.

For an unknown text the correct answer is an empty optional, not zero. StringToValue gives 0 for a text without a number, so confusing the two conventions would be an easy mistake, and a typing error would then move a parameter. The check loops over all kNumParams parameters with one phrase that is neither a number nor a plausible list entry. It costs two lines and covers lists, switches and numeric parameters together.

The free reading functions also deserve direct checks. A parameter constrains what it reads, so a wrong result can be hidden by clamping, and a test through the parameter also depends on that parameter's range. Calling decibelValue with "-24.0 dB" avoids both issues and has to give -24. percentValue is the one where the unit matters most: "50%" is the plain value 0.5 and a bare "25" is 0.25, so a missing division by 100 shows up at once.

Two texts stay out of that direct table because their result is not clear from the interface. "TANH" is shown both at 0 and at 3 on the saturation curve, so the text alone does not say which position a reader has to return. For "R inf", the parameter's result of 2000 is what matters, and the function might reach it by another value that the constraint then limits. I pin "inf" through the parameter and "ASINH" and the blends directly.

makeSegmentedDisplay and makeSegmentedParse are meant as a pair, so one test formats a frequency with the first and reads it with the second. I choose frequencies that survive the rounding of their segment, for instance 99.9, 999.9 and 9990, and also the bounds 100, 1000 and 10000. At 9990 the text is "9.99 kHz", and reading multiplies by 1000, so the comparison uses a tolerance of 1e-9 instead of exact equality, as the existing reading loop does.

The last check gives the seven reading functions an empty text and a word that names nothing, and expects no value from each. I use EXPECT_FALSE there, so one failing function does not hide the others. Wherever a value is dereferenced I keep ASSERT_TRUE before it, following the existing loop. All of these expectations come from the documented behaviour, so they should hold with the program as it stands, although that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
-// Value texts shown by hosts and the editor, and MIDI note names.
+// Value texts shown by hosts and the editor, the values they read back as, and MIDI note names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "IPlugin/IPluginParameter.h"
 #include "product/params/param_init.h"
@@ -29,6 +30,11 @@
     TextString text;
     params[static_cast<size_t>(index)].GetDisplay(value, normalized, text);
     return text.Get();
+  }
+  // Reads a shown or typed text as a host hands it over; nothing when it names no value.
+  std::optional<double> readText(int index, std::string_view text) const
+  {
+    return params[static_cast<size_t>(index)].ReadDisplay(text);
   }
 
   std::array<IParam, kNumParams> params;
@@ -161,6 +167,10 @@
     SCOPED_TRACE(paramName(d.index));
     // Read from the initialised value, so these also check initParam's defaults in text form.
     EXPECT_EQ(display(d.index, params[static_cast<size_t>(d.index)].Value()), d.expected);
+    // The same text handed back names a value that shows as before.
+    const std::optional<double> value = readText(d.index, d.expected);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(display(d.index, *value), d.expected);
   }
 }
 
@@ -189,12 +199,72 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    const std::optional<double> value = params[static_cast<size_t>(c.index)].ReadDisplay(c.text);
+    const std::optional<double> value = readText(c.index, c.text);
     ASSERT_TRUE(value);
     EXPECT_NEAR(*value, c.expected, 1e-9);
     // Shown again after reading, the value takes its own display form.
     EXPECT_EQ(display(c.index, *value), c.shownAfter);
   }
+}
+
+// Texts as a user may type them: the letter case does not matter, and a bare number is in the
+// parameter's own unit.
+TEST_F(ValueTexts, TypedTextsReadInAnyLetterCase)
+{
+  struct Case
+  {
+    int index;
+    const char* text;
+    double expected;
+    const char* shownAfter;
+  };
+  const Case cases[] = {
+    // lists
+    {par_preFlt_B_pt, "hp", 1, "HP"},
+    {par_preFlt_A_pt, "Bp", 2, "BP"},
+    {par_main_pass_type, "ap", 2, "AP"},
+    {par_oversampling, "OS 8X", 3, "os 8x"},
+    {par_main_midi_cc_channel, "ALL", 0, "all"},
+    {par_morph_active, "ON", 1, "on"},
+    {par_main_cutoff_note_anchored, "Off", 0, "off"},
+    // units, prefixes and type names
+    {par_main_cutoff_hz, "1.50 KHZ", 1500, "1.50 kHz"},
+    {par_damping_hold, "h 2.0 MS", 2, "H 2.0 ms"},
+    {par_damping_release, "r 1.00 S", 1000, "R 1.00 s"},
+    {par_damping_release, "r INF", 2000, "R inf"},
+    {par_main_glide_ms, "1.00 S", 1000, "1.00 s"},
+    {par_main_saturation_type, "tanh>asinh 75%", 0.75, "TANH>ASINH 75%"},
+    // bare numbers
+    {par_main_cutoff_hz, "440", 440, "440.0 Hz"},
+    {par_damping_hold, "2", 2, "H 2.0 ms"},
+    {par_damping_release, "100", 100, "R 100 ms"},
+    {par_main_glide_ms, "999", 999, "999 ms"},
+    {par_main_saturation_type, "1.5", 1.5, "ASINH>TASSYM 50%"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << paramName(c.index) << " from " << c.text);
+    const std::optional<double> value = readText(c.index, c.text);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, c.expected, 1e-9);
+    // The shown text is the usual one, whatever the letter case of the typed one.
+    EXPECT_EQ(display(c.index, *value), c.shownAfter);
+  }
+}
+
+// A number beyond the range stops at its end; a text that names nothing gives no value, not 0.
+TEST_F(ValueTexts, NumbersBeyondTheRangeAndUnknownTexts)
+{
+  const IParam& cutoff = params[static_cast<size_t>(par_main_cutoff_hz)];
+  const std::optional<double> above = readText(par_main_cutoff_hz, "90000");
+  ASSERT_TRUE(above);
+  EXPECT_DOUBLE_EQ(*above, cutoff.GetMax());
+  const std::optional<double> below = readText(par_main_cutoff_hz, "0");
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(*below, cutoff.GetMin());
+
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_FALSE(readText(i, "no such text")) << paramName(i);
 }
 
 // Values outside every range still give a text and never index outside a list.
@@ -225,6 +295,74 @@
   }
 }
 
+// The reading functions on their own, where no parameter's range can hide a wrong value.
+TEST(ValueTextFunctions, TextsReadAsPlainValues)
+{
+  struct Case
+  {
+    const char* name;
+    std::optional<double> actual;
+    double expected;
+  };
+  const Case cases[] = {
+    {"frequency", params::segmentedValue(params::kFrequencySegments, "999.9 Hz"), 999.9},
+    {"frequency without a unit", params::segmentedValue(params::kFrequencySegments, "440"), 440},
+    {"negative gain", params::decibelValue("-24.0 dB"), -24},
+    {"positive gain", params::decibelValue("3.3 dB"), 3.3},
+    {"gain without a unit", params::decibelValue("-6"), -6},
+    {"half in percent", params::percentValue("50%"), 0.5},
+    {"whole in percent", params::percentValue("100%"), 1},
+    {"percent without its sign", params::percentValue("25"), 0.25},
+    {"hold with a decimal", params::holdValue("H 2.0 ms"), 2},
+    {"hold in whole ms", params::holdValue("H 10 ms"), 10},
+    {"release at zero", params::releaseValue("R 0.0 ms"), 0},
+    {"release in whole ms", params::releaseValue("R 100 ms"), 100},
+    {"release in seconds", params::releaseValue("R 1.00 s"), 1000},
+    {"saturation type", params::saturationValue("ASINH"), 1},
+    {"saturation blend", params::saturationValue("ASINH>TASSYM 50%"), 1.5},
+    {"saturation blend back to the first type", params::saturationValue("TASSYM>TANH 50%"), 2.5},
+    {"glide at zero", params::glideValue("0 ms"), 0},
+    {"glide in seconds", params::glideValue("1.00 s"), 1000},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.actual);
+    EXPECT_NEAR(*c.actual, c.expected, 1e-9);
+  }
+}
+
+TEST(ValueTextFunctions, TextsThatNameNoValue)
+{
+  for (const char* text : {"", "loud"})
+  {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    EXPECT_FALSE(params::segmentedValue(params::kFrequencySegments, text));
+    EXPECT_FALSE(params::decibelValue(text));
+    EXPECT_FALSE(params::percentValue(text));
+    EXPECT_FALSE(params::holdValue(text));
+    EXPECT_FALSE(params::releaseValue(text));
+    EXPECT_FALSE(params::saturationValue(text));
+    EXPECT_FALSE(params::glideValue(text));
+  }
+}
+
+// Frequencies that their segment shows without rounding, the segment bounds among them.
+TEST(ValueTextFunctions, SegmentedDisplayAndParseAgree)
+{
+  const IParam::DisplayFunc show = params::makeSegmentedDisplay(params::kFrequencySegments);
+  const IParam::ParseFunc parse = params::makeSegmentedParse(params::kFrequencySegments);
+  for (const double hz : {1.0, 99.9, 100.0, 999.9, 1000.0, 1500.0, 9990.0, 10000.0, 20000.0})
+  {
+    TextString text;
+    show(hz, text);
+    SCOPED_TRACE(text.Get());
+    const std::optional<double> value = parse(text.Get());
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, hz, 1e-9);
+  }
+}
+
 TEST(MidiNoteName, Names)
 {
   struct Case
